A Merge run warns when its CFunction name is one the interpreter will not take, but a Join run says nothing about names. Join makes a block per function except main, named after the function, so a name that is too long or has a character BASIC does not allow is only discovered on the chip. Join should warn about each such block's name, giving the function's address. An image with very many of them must not flood the log, so a count is enough past a reasonable number. These count as ordinary warnings, also when warnings are fatal. Merge's warning and the listing stay unchanged.

The name check in the run is tied to one mode. The condition is `IsMerge(mode) && !IsBasicName(state.baseName)`, so in Join nothing after the listing's own warnings looks at a name. That makes sense for the base name, because Merge makes one block that carries it. In Join the blocks belong to the functions, and their names probably go straight from the symbol table into the CFunction lines. C allows identifiers much longer than the 32 characters that the warning text gives as BASIC's limit, so a perfectly good C function can produce a block that the interpreter rejects.

Take a Join image with `main` and a function at 9D000010 named `ConfigureSpiChannelForDisplayWrites`, which has 35 characters. Today the condition is false because the mode is not Merge, so no line about the name appears. With the new code, the run reports `'  warning: 9D000010: the function name "ConfigureSpiChannelForDisplayWrites" is not a BASIC name`, followed by the same explanation in parentheses and the same ending that Merge's warning has. The user can then rename the function before loading the listing.

Not every function in the table deserves the warning. Join leaves out `main`, and a function whose address is not a word of the text section starts no block. `CheckListingHasABlock` already decides exactly this in its loop, with `(IsMerge(mode) || !main) && StartsInText(...)`. I move that condition into a small helper, `StartsBlock`, and let both the check and the new warnings ask it. If I wrote the condition a second time, the refusal and the warnings could drift apart and disagree about which functions count.

The loop in `CheckListingHasABlock` keeps its meaning. `otherThanMain` still becomes true at the first function not named `main`, and `starts` still becomes true at the first function that can begin a block in the given mode. Because `starts || StartsBlock(...)` short-circuits, the address is not parsed again once one has been found, just as the `!starts &&` guard ensures now. The refusals after the loop read the same two flags.

I considered rewriting the names so that they fit, by cutting them to 32 characters and replacing bad characters with an underscore. That would change the listing, could make two functions collide under one name, and would leave the user calling a name that appears nowhere in the C source. I also considered refusing the run, but Merge only warns about the same fault, and the other blocks of a Join listing are still usable. A warning is consistent with what the converter already does.

The wording should not exist twice either. The part of the sentence after the name moves into the constant `kNotABasicName`, and both lines end with it. Merge's line has to come out character for character as before, since a test or a script may compare it. The constant therefore starts with the closing quote and keeps the rule and the words about the interpreter intact.

The function line puts the address first and passes the name through `ShowName`, which escapes control bytes and cuts the text to about 40 characters. Two long names with the same beginning could then look alike in the log, and the address tells them apart. Merge's line keeps printing the base name in full, because its output should not change.

An image can have a great many functions, so one line each without a bound would bury the other reports. I stop at 20 lines, held in `kShownNameWarnings`, and add one closing line with the number of the rest. With 23 unsuitable names in Join, the run gives 20 lines and then `'  warning: 3 more function names not shown: they are not BASIC names either`. With exactly 20 there is no closing line, because `notShown` stays 0. Only names that fail the rule count towards the limit, so good names in between do not use it up.

The lines go through `warn`, like Merge's, and so they should set `RunOutcome::warned` and appear in its reports. This has a visible consequence: the command line passes its fatal-warnings option to `RunConversion`, and a Join run with such a name will then deliver nothing under that option. That is what the option promises, but someone who uses it with Join will notice. The window runs Join with the default options, so there the listing is still delivered and the lines are simply added to its log.

Tests should pin down a Join image with a 33-character name, which warns, and one with 32 characters, which does not. A function outside the text section must stay silent, and the same long function name in a Merge run must give no function-name line. The limit needs a case with 20 unsuitable names and one with 21. Merge's line for a bad base name should be compared as a whole. One point still has to be checked: when two functions share an address, the listing may make one block for both, and the warning for the second name would then be more cautious than necessary.

@@ -95,16 +95,31 @@
                  ": it cannot be written into a listing");
 }
 
+// What the warnings about a block's name say after the name, from its closing quote on.
+constexpr char kNotABasicName[] =
+    "\" is not a BASIC name (a letter, then letters, digits and _, at most 32 characters): the interpreter will not "
+    "take the block";
+
 std::string NotABasicNameLine(const std::string& baseName) {
-  return "'  warning: the CFunction name \"" + baseName +
-         "\" is not a BASIC name (a letter, then letters, digits and _, at most 32 characters): the interpreter will not "
-         "take the block";
+  return "'  warning: the CFunction name \"" + baseName + kNotABasicName;
+}
+
+// The same for a function that gives its name to a block of Join's. A long name is shown cut:
+// the address tells apart two that begin alike.
+std::string NotABasicFunctionNameLine(const FunctionRow& function) {
+  return "'  warning: " + function.address + ": the function name \"" + ShowName(function.name) + kNotABasicName;
 }
 
 // Whether the walk over the text section meets the address: a word of the section.
 bool StartsInText(std::uint32_t address, const ImageSummary& summary) {
   const std::uint32_t offset = address - HexValue(summary.textAddress);  // modulo 2^32, as the walk's addresses
   return offset % 4 == 0 && offset / 4 < (std::uint64_t{summary.textSize} + 3) / 4;
+}
+
+// Whether the listing can begin a block at the function: it starts in the text, and Join
+// leaves out main.
+bool StartsBlock(ConversionMode mode, const FunctionRow& function, const ImageSummary& summary) {
+  return (IsMerge(mode) || function.name != "main") && StartsInText(HexValue(function.address), summary);
 }
 
 // The listing holds a block: some function starts in the text (and in Join, one but main).
@@ -116,9 +131,8 @@
   bool otherThanMain = false, starts = false;
   for (std::size_t row = 0; row < summary.functionCount && !(otherThanMain && starts); ++row) {
     const FunctionRow& function = table.rows[row];
-    bool main = function.name == "main";
-    otherThanMain = otherThanMain || !main;
-    if (!starts && (IsMerge(mode) || !main) && StartsInText(HexValue(function.address), summary)) starts = true;
+    otherThanMain = otherThanMain || function.name != "main";
+    starts = starts || StartsBlock(mode, function, summary);
   }
   if (!IsMerge(mode) && !otherThanMain)
     return Refusal("its only function is main, which Join leaves out: the listing would be empty; use Merge");
@@ -127,6 +141,28 @@
                    " starts in its .text section (" + summary.textAddress + ", " + std::to_string(summary.textSize) +
                    " bytes): the listing would have no CFunction line");
   return {};
+}
+
+// The function names a Join run warns of with a line each; past these it only counts.
+constexpr std::size_t kShownNameWarnings = 20;
+
+// Join names each block after its function: the warnings for the blocks whose names the
+// interpreter does not take, in symbol-table order.
+std::vector<std::string> FunctionNameWarnings(const ImageSummary& summary, const FunctionTable& table) {
+  std::vector<std::string> lines;
+  std::size_t notShown = 0;
+  for (std::size_t row = 0; row < summary.functionCount; ++row) {
+    const FunctionRow& function = table.rows[row];
+    if (IsBasicName(function.name) || !StartsBlock(ConversionMode::Join, function, summary)) continue;
+    if (lines.size() < kShownNameWarnings)
+      lines.push_back(NotABasicFunctionNameLine(function));
+    else
+      ++notShown;
+  }
+  if (notShown != 0)
+    lines.push_back("'  warning: " + std::to_string(notShown) +
+                    " more function names not shown: they are not BASIC names either");
+  return lines;
 }
 
 // The source as the reader reads it. Bytes held in memory (standard input, a test's) are the
@@ -261,7 +297,12 @@
       return refuse(ImageError{0, 0, same.error().message, true});
   }
   for (auto& warning : warnings) warn(std::move(warning));
-  if (IsMerge(mode) && !IsBasicName(state.baseName)) warn(NotABasicNameLine(state.baseName));
+  // Merge's one block has the base name, Join's blocks have their functions' names.
+  if (IsMerge(mode)) {
+    if (!IsBasicName(state.baseName)) warn(NotABasicNameLine(state.baseName));
+  } else {
+    for (auto& warning : FunctionNameWarnings(read->summary, table)) warn(std::move(warning));
+  }
 
   outcome.findings = std::move(check.findings);
   outcome.findingsNotShown = check.notShown;
